When a spar's element polyline names an element that the model does not hold, the force, moment and stress plots skip it, and every later element slides towards the start of the spar by the length of the hole. The values are right, but they are drawn at the wrong distance, so a peak can be read off at the wrong height.

Elements after such a hole should be drawn at their true distance along the spar, including when the hole is at the very start. Where the surrounding nodes do not give the size of the hole, the plot should stay as it is today.

SparPlot walks the ids of a key element polyline and keeps a running distance s. Each element that getElement finds is drawn from s to s + L, and s then grows by L. When getElement returns false, the loop just continues. That adds no points, which is right, but it also leaves s where it was, and the comment there says openly that the following elements move up to close the gap.

That is a poor answer for a plot whose horizontal axis is the distance along the spar. Take elements of 2 m, 3 m and 1 m laid end to end, where the 3 m one is not in the model. The present lines put the points at 0, 2, 2 and 3, so the last element appears directly on top of the first. Its real place is from 5 to 6. Nothing in the result tells the reader that the last element is drawn 3 m too low.

The missing element cannot supply its own length, because its record is what is missing. Its neighbours can, though: the hole lies between the last element drawn and the next one found, and both of those name their nodes through node0Id and node1Id. GetNodePosition gives a node's position and returns false for an unknown id, so I can measure the hole and also know when I cannot. I prefer it to GetElementPoints, which leaves its outputs unchanged for a missing node and would not tell me that anything went wrong.

I do not want to rely on which way round an element is stored. Elements.h describes a sorted list that turns some elements round, so the second node of one element is not certain to be the one next to the following element. GapBetween therefore takes the smallest distance between any end of the element before the hole and any end of the one after it. On a spar that runs roughly straight, that pair is the two ends facing the hole. In the example the ends lie at 0 and 2 on one side and at 5 and 6 on the other, the smallest distance is 3, and the points become 0, 2, 5 and 6.

The same measure is harmless when the unknown id is only a stale entry and no piece of the spar is really absent. If a 2 m and a 3 m element share a node and an unknown id stands between them, the smallest distance is 0. The points are 0, 2, 2 and 5 under the present lines and under the new ones. Adding a guessed length, such as the average of the neighbours, would spoil this case, so I reject that.

A hole at the start of the polyline has no element before it. The mast methods elsewhere use one name for both the node and the element polyline, so I look up the node polyline under the name SparPlot receives and use its first node as the starting end. This assumes that both polylines run in the same direction, which is probably so, since both are described as being in order along the spar. If a 2 m element is missing at the start and a 3 m one follows, the points move from 0 and 3 to 2 and 5.

When a needed node is unknown, or there is no node polyline for a hole at the start, the list of ends is empty and GapBetween returns 0. The plot then closes the hole exactly as it does now. I think that is better than returning null, because the values of the elements that were found are still worth showing. Several missing elements in a row are measured as one hole in a straight line, which on a bent spar comes out slightly short of the true length.

The gap is added only after an element has been missed. I could add the distance between neighbours for each element, but then a small offset between nodes would shift plots that are complete today. With the missed flag, a polyline whose elements are all found adds up the same lengths as before. The number of points does not change either, since a hole adds none. A caller that joins the points will draw a line across the hole from the last value before it to the first value after it.

The add lambda captures s by reference, so the order inside the loop matters. The gap has to be in s before the first add, and the element's own length has to come after the last one. I put the gap directly after the lookup and extend the lambda's comment to name both limits. The comment above the function should also say what happens to a missing element.

Tests should pin the distances for a hole between two elements, for a hole at the start, and for a stale id between elements that share a node. One test should store an element with its nodes swapped next to the hole, and another should leave a node unknown and expect the hole to close. GetMastForcesPlot is enough for all of these. It still has to be checked that GetElementLength measures the same node positions as GetNodePosition returns, since the two are now added into one distance.

@@ -63,6 +63,33 @@
     // called whether there are two or three.
     count = static_cast<int>(curve.size());
     return NewCurveArrays(out);
+}
+
+// The positions of an element's two nodes, in the order the element names them; empty when either
+// node is unknown.
+std::vector<Point3d> ElementEnds(const Nodes& nodes, const BeamElem& e)
+{
+    Point3d first;
+    Point3d second;
+    if (!nodes.GetNodePosition(e.node0Id, first) || !nodes.GetNodePosition(e.node1Id, second))
+        return {};
+    return {first, second};
+}
+
+// The smallest distance between a point of `before` and one of `after`: the hole between two
+// elements of a spar, whichever way round each is stored, and 0 when they share a node. Also 0
+// when either side is empty, as the hole cannot be measured then.
+double GapBetween(const std::vector<Point3d>& before, const std::vector<Point3d>& after)
+{
+    if (before.empty() || after.empty())
+        return 0.0;
+    auto distance = [](const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    double gap = distance(before.front(), after.front());
+    for (const Point3d& a : before) {
+        for (const Point3d& b : after)
+            gap = std::min(gap, distance(a, b));
+    }
+    return gap;
 }
 
 } // namespace
@@ -179,19 +206,37 @@
 
 // Walks the elements in polyline order and adds up their lengths in s. Elements of 2 m and 3 m put
 // points at 0, 2, 2 and 5, so a jump between neighbours shows as a vertical step. With no elements
-// the outer array is still allocated and pointCount is 0.
+// the outer array is still allocated and pointCount is 0. An element the model does not hold has no
+// points, but the ones after it keep their distance: with a 3 m element missing between 2 m and 1 m
+// the points lie at 0, 2, 5 and 6.
 Point2d** BeamAnalysisResults::SparPlot(const CString& polyline, PlotKind kind, int& curveCount,
                                         int& pointCount) const
 {
     const int curves = kind == PlotKind::Stresses ? 4 : 3;
     CurveSet out(static_cast<size_t>(curves));
     double s = 0.0;
+    const Nodes& nodes = analysis->getNodes();
+    // The ends of the last element drawn. Before the first one it is the spar's first node, so that
+    // a hole at the start is measured too.
+    std::vector<Point3d> lastEnds;
+    const std::vector<int> sparNodes = nodes.GetKeyNodePolyline(polyline);
+    Point3d sparStart;
+    if (!sparNodes.empty() && nodes.GetNodePosition(sparNodes.front(), sparStart))
+        lastEnds.push_back(sparStart);
+    bool missed = false;
     BeamElem e;
     for (int id : analysis->getElements().GetKeyElemPolyline(polyline)) {
-        // An element that is not found adds no points and does not advance s, so the following
-        // ones move up to close the gap.
-        if (!analysis->getElements().getElement(id, e))
+        // An element that is not found adds no points. Its length is unknown, so the hole is
+        // measured once the next element is found.
+        if (!analysis->getElements().getElement(id, e)) {
+            missed = true;
             continue;
+        }
+        const std::vector<Point3d> ends = ElementEnds(nodes, e);
+        if (missed) {
+            s += GapBetween(lastEnds, ends);
+            missed = false;
+        }
         const double L = analysis->GetElementLength(e);
         const double T = e.axialForce;
         const double Q = e.endMoment0.x;
@@ -199,8 +244,8 @@
         const double aLat = e.endMoment0.z;
         const double bLong = e.endMoment1.y;
         const double bLat = e.endMoment1.z;
-        // Captures s by reference, so every add for an element must come before s is advanced at
-        // the end of the loop.
+        // Captures s by reference, so every add for an element must come after a hole before it is
+        // added to s, and before s is advanced by the element's length at the end of the loop.
         auto add = [&](int k, double atStart, double atEnd) {
             out[static_cast<size_t>(k)].emplace_back(s, atStart);
             out[static_cast<size_t>(k)].emplace_back(s + L, atEnd);
@@ -235,6 +280,7 @@
         }
         }
         s += L;
+        lastEnds = ends;
     }
     curveCount = curves;
     // Each add call gives its curve two points and each element serves every curve once, so the
